A widget's text colour cannot be changed once `setTextRole` or `setAccentText` has been used on it. The earlier choice keeps reasserting itself: a later `setTextColor` is undone at once, and a role followed by the accent leaves two colours contending whenever the palette or style changes. Whichever of these three was called last should decide the text colour, for button text too, and a role or accent should still follow light and dark switches. Text moved from a role to the accent should show the scheme's disabled colour while disabled. Independent `whenRestyled` callbacks must keep running side by side.

I start with what happens after a colour is set. `setTextRole` and `setAccentText` each build an `apply` lambda, run it once, and pass it to `whenRestyled`, which creates a new `RestyleWatcher` on the widget. That watcher has no way to be stopped short of deleting it, and nothing keeps a pointer to it. So the first text colour a widget follows is followed for as long as the widget lives.

The simplest failure involves `setTextColor`. It copies the palette, sets `WindowText` and `Text`, and calls `setPalette`. Qt sends `PaletteChange` synchronously from that call, the watcher of an earlier `setTextRole` sees that `WindowText` is not the colour it wants, and it writes the role's colour back. By the time `setTextColor` returns, its colour is gone.

Take an enabled label given `secondaryOnWindow` and then `setTextColor(label, QColor(200, 0, 0))`, on a palette whose secondary colour is some grey. Under the present lines the label ends with that grey in `WindowText`, `Text` and `ButtonText`. Under the new lines it ends with (200, 0, 0) in those three roles, and a later palette change leaves them there.

Two followed colours are worse. With `setTextRole` followed by `setAccentText`, the accent is written, the role's watcher reverts it, and then the accent's watcher is installed as well. At the next palette change each watcher finds the other's colour and calls `setPalette`, which sends another `PaletteChange` to both. When the two colours differ on an enabled widget, neither check ever settles, so the calls nest without a bound. The comment that a real change ends the event holds only while one watcher cares about the text.

The root cause is that a text colour is a single value per widget, whereas `whenRestyled` is an additive list of callbacks. I want to keep the additive part. The unlock screen's button styling registers its own callback through `whenRestyled`, and two unrelated callbacks on one widget are legitimate. Making `whenRestyled` replace its predecessor would therefore fix the text colour by breaking something else.

So the text colour gets its own object, `TextColorKeeper`, of which a widget has at most one. It records the current source: a role, the accent, or a fixed colour that needs no reapplying. `setTextRole` and `setAccentText` find or create the keeper and change its source. The source changes before any palette is written, because the write comes straight back through the event filter and must meet the new choice there.

I considered deleting the old watcher and installing a new one instead. That would work in most cases, but a text colour can be set from inside a restyle callback, and deleting a filter while events are passing through it is something I would rather not depend on. Changing a field in place avoids the question. Storing an enum and a role rather than a `std::function` also means that no function object is replaced while it is running.

Looking up the keeper needs some care. The watcher classes here have no `Q_OBJECT` macro, so `findChild` would compare against the meta-object of `QObject` and could match any child. I walk `children()` with `dynamic_cast` instead. The keeper is a child of the widget, as `RestyleWatcher` is, so it is deleted with the widget.

`setTextColor` does not need a keeper on a widget that never followed a colour. There it must do exactly what it does today, which is to set `WindowText` and `Text` and leave `ButtonText` alone. Where a keeper exists, `ButtonText` already holds a role's or the accent's colour, and leaving it would strand a button in the previous colour with nothing to update it. In that case the fixed colour goes into all three roles.

Colour groups are the next trap. The role's check calls `palette().color(role)` without a group, so it reads the current group only. `AccentText::apply` writes the active and inactive groups. Going from a role to the accent and back to the role on a disabled widget would find the disabled colour already right and skip the write, so the accent would reappear once the widget is enabled. When `followRole` replaces another followed source, it therefore writes unconditionally. On a first call it keeps the existing check.

The opposite direction matters as well. A role writes every group, whereas the accent is meant to leave a disabled widget in the scheme's disabled text. After a role, that text would be the old secondary colour, and it would stay put through a light or dark switch. The keeper remembers that it wrote the disabled group, and while it follows the accent it copies the disabled text colours from `QApplication::palette(widget)` on each restyle. A widget that only ever had the accent skips this step, so the website button's usual path is unchanged.

Termination still rests on writing only real differences. The role compares before writing, the disabled restore compares whole palettes, and `AccentText::apply` sets the palette only when a colour changes. Since one source is active at a time, the nested `PaletteChange` finds everything in place and stops. A `whenRestyled` callback that sets a competing text colour directly on the palette could still contend with a followed role, as it can now. That is a conflict in the caller, and I leave it alone.

The three event types that trigger a restyle are now needed by two filters, so I move them into one small predicate, `restyles`. `RestyleWatcher` otherwise behaves as before: it runs its callback and passes the event on. The keeper does the same and never consumes the event. The comment at the top and the one in `whenRestyled` have to say that text colours go through the keeper.

A test should pin the order of calls. Role then fixed colour should leave the fixed colour in all three roles, and a following application palette change should not disturb it. Role then accent should return normally after a palette change, with the enabled text in `AccentText::color` for the parent's ground and the disabled text matching the application palette. Role, accent, role on a disabled widget should show the role's colour in the active group too. Two `whenRestyled` callbacks should both still run, and `setTextColor` on a fresh button should leave `ButtonText` untouched.

@@ -1,9 +1,10 @@
 /*
  * Provides the app's shared fonts and colours. font() scales every text style from the application
  * font. The colour helpers read the application palette or delegate to the secondary, accent and
- * orange text helpers and to Contrast. setTextRole and setAccentText apply their colour once and
- * then register a RestyleWatcher, which reapplies it whenever the widget's palette or style
- * changes. paintRowBackground draws only the background panel of an item view row.
+ * orange text helpers and to Contrast. setTextRole and setAccentText hand their colour to the
+ * widget's one TextColorKeeper, which applies it and reapplies it whenever the widget's palette or
+ * style changes, until another text colour is set. whenRestyled registers a RestyleWatcher for
+ * anything else. paintRowBackground draws only the background panel of an item view row.
  */
 #include "corvanta/display/DisplayStyle.hpp"
 
@@ -13,17 +14,32 @@
 #include "corvanta/text/SecondaryText.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWidget>
 
+#include <array>
 #include <utility>
 
 namespace corvanta {
 
 namespace {
+
+// Whether colours taken from a palette have to be set again after this event.
+bool restyles(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Re-applies a widget's palette colours when the palette or the style changes.
 class RestyleWatcher final : public QObject {
@@ -35,14 +51,8 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::PaletteChange:
-            case QEvent::ApplicationPaletteChange:
-            case QEvent::StyleChange:
-                restyle_();
-                break;
-            default:
-                break;
+        if (restyles(event)) {
+            restyle_();
         }
         // The watcher never consumes the event; after restyling, it passes the event on unchanged.
         return QObject::eventFilter(watched, event);
@@ -50,6 +60,118 @@
 
 private:
     std::function<void()> restyle_;
+};
+
+// The palette roles that labels, inputs and buttons draw their text in.
+constexpr std::array textRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Sets the colour in every text role, in all colour groups.
+void writeTextColor(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : textRoles) {
+        palette.setColor(role, color);
+    }
+    widget->setPalette(palette);
+}
+
+// Keeps a widget's text in the colour it was given last. A widget has at most one keeper, so two
+// text colours never contend for the same palette roles.
+class TextColorKeeper final : public QObject {
+public:
+    // The widget's keeper, or nullptr when its text has never followed the palette.
+    static TextColorKeeper* find(const QWidget* widget) {
+        // Without Q_OBJECT, findChild and qobject_cast cannot tell this class from any QObject.
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<TextColorKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    static TextColorKeeper& of(QWidget* widget) {
+        TextColorKeeper* keeper = find(widget);
+        return keeper != nullptr ? *keeper : *new TextColorKeeper(widget);
+    }
+
+    // Each of these changes the source before it writes the palette: the write comes back through
+    // eventFilter, which must already find the new source.
+    void followRole(DisplayStyle::ColorRole role) {
+        const bool takesOver = source_ != Source::fixed;
+        source_ = Source::role;
+        role_ = role;
+        disabledWritten_ = true;
+        if (takesOver) {
+            // recolor() checks the current colour group only, and the accent may have left its
+            // colour in the others.
+            writeTextColor(widget_, DisplayStyle::color(role));
+        } else {
+            recolor();
+        }
+    }
+
+    void followAccent() {
+        source_ = Source::accent;
+        recolor();
+    }
+
+    void setFixed(const QColor& color) {
+        source_ = Source::fixed;
+        disabledWritten_ = true;
+        writeTextColor(widget_, color);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (restyles(event)) {
+            recolor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A fixed colour does not follow the palette, so there is nothing to reapply.
+    enum class Source { fixed, role, accent };
+
+    explicit TextColorKeeper(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // Only a real change sets the palette, so the change event this causes ends here.
+    void recolor() {
+        if (source_ == Source::role) {
+            const QColor wanted = DisplayStyle::color(role_);
+            if (widget_->palette().color(QPalette::WindowText) != wanted ||
+                widget_->palette().color(QPalette::ButtonText) != wanted) {
+                writeTextColor(widget_, wanted);
+            }
+        } else if (source_ == Source::accent) {
+            if (disabledWritten_) {
+                restoreDisabledText();
+            }
+            // A flat button's own ground is the button colour it does not draw: what shows is its
+            // parent's.
+            const QWidget* parent = widget_->parentWidget();
+            AccentText::apply(widget_, widget_->palette(),
+                              parent != nullptr ? parent->backgroundRole() : QPalette::Window);
+        }
+    }
+
+    // The accent leaves disabled text to the scheme, but a role or a fixed colour has replaced it.
+    void restoreDisabledText() {
+        const QPalette scheme = QApplication::palette(widget_);
+        QPalette palette = widget_->palette();
+        for (const QPalette::ColorRole role : textRoles) {
+            palette.setColor(QPalette::Disabled, role, scheme.color(QPalette::Disabled, role));
+        }
+        if (palette != widget_->palette()) {
+            widget_->setPalette(palette);
+        }
+    }
+
+    QWidget* widget_;
+    Source source_ = Source::fixed;
+    DisplayStyle::ColorRole role_ = DisplayStyle::ColorRole::secondaryOnWindow;
+    bool disabledWritten_ = false;
 };
 
 DisplayStyle::Ground groundOf(DisplayStyle::ColorRole role) {
@@ -121,38 +243,17 @@
 }
 
 void DisplayStyle::setTextRole(QWidget* widget, ColorRole role) {
-    const auto apply = [widget, role] {
-        // Only a real change sets the palette, so the change event this causes ends here.
-        const QColor wanted = color(role);
-        // The check covers WindowText and ButtonText, and the update also sets Text, so labels,
-        // inputs and buttons all take the colour.
-        if (widget->palette().color(QPalette::WindowText) != wanted ||
-            widget->palette().color(QPalette::ButtonText) != wanted) {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText, wanted);
-            palette.setColor(QPalette::Text, wanted);
-            palette.setColor(QPalette::ButtonText, wanted);
-            widget->setPalette(palette);
-        }
-    };
-    apply();
-    whenRestyled(widget, apply);
+    TextColorKeeper::of(widget).followRole(role);
 }
 
 void DisplayStyle::setAccentText(QWidget* widget) {
-    const auto apply = [widget] {
-        // A flat button's own ground is the button colour it does not draw: what shows is its
-        // parent's.
-        const QWidget* parent = widget->parentWidget();
-        AccentText::apply(widget, widget->palette(), parent != nullptr ? parent->backgroundRole() : QPalette::Window);
-    };
-    apply();
-    whenRestyled(widget, apply);
+    TextColorKeeper::of(widget).followAccent();
 }
 
 void DisplayStyle::whenRestyled(QWidget* widget, std::function<void()> restyle) {
     // The watcher is owned by its parent widget. Calling this twice on one widget installs two
-    // watchers, and both run.
+    // watchers, and both run. The text colours above go through TextColorKeeper instead, where the
+    // last one set replaces the one before.
     new RestyleWatcher(widget, std::move(restyle));
 }
 
@@ -186,6 +287,12 @@
 }
 
 void DisplayStyle::setTextColor(QWidget* widget, const QColor& color) {
+    // A keeper would put its own colour back at once, so it has to take this one over. It also sets
+    // ButtonText, which still holds the colour followed before.
+    if (TextColorKeeper* keeper = TextColorKeeper::find(widget)) {
+        keeper->setFixed(color);
+        return;
+    }
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
